On Windows, StartedProgram promises that a child finds exactly the given tokens in its argument vector, but this holds only for plain tokens. One containing a space arrives as several arguments, a quote disappears, and an empty token is lost. Tests therefore cannot start a program with a caption of two words or a path with a space. Tokens with spaces, tabs or quotes, and empty ones, should arrive unchanged. A quote in the first token cannot be conveyed on Windows, so such a start should fail. Plain tokens and commandLine() must stay as they are.

The StartedProgram constructor joins the tokens with single spaces into commandLine_ and hands a copy of that string on as the command line. Windows passes a child one string, and the child's C start-up code splits it into argv again. The join is therefore only reversible when the tokens contain nothing that the splitter treats specially. The present comment admits this: it says that the tokens of these tests hold no spaces or quotes. The header promises more, namely that the tokens are exactly what the program finds in its argument vector.

Two examples show the gap. With the tokens `plugin` and `two words`, the present line is `plugin two words`, so the child sees three arguments instead of two. With `plugin`, an empty token and `x`, the line is `plugin  x` with two spaces, and the splitter skips both, so the empty argument vanishes. Under the new lines these become `plugin "two words"` and `plugin "" x`, and the child gets two and three arguments respectively, as the test asked.

The fix is to quote tokens by the rules of the Microsoft C runtime. I could instead ask each test to put its own quotes into its tokens, but then the same test would behave differently on a POSIX host, where an argument vector can be passed directly. Quoting belongs in the Windows host because the need for it comes from Windows. I only quote a token that is empty or contains a space, a tab or a quote. Any other token goes into the line as it is, so a start with plain, non-empty tokens produces the same string as today.

Backslashes are the delicate part. The runtime takes them literally unless a run of them stands directly before a quote, where each pair means one backslash and an odd one left over escapes the quote. QuotedToken therefore counts the current run. Before an embedded quote it adds as many backslashes again plus one, and before the closing quote it doubles the run. The token `C:\my dir\` becomes `"C:\my dir\\"`. With a single backslash at the end, the closing quote would be escaped and the argument would run on into the next one. The token `say "hi"` becomes `"say \"hi\""`.

The first token follows a different rule. The runtime reads it as the program name: a quote there only switches quoting on or off, and backslashes have no special meaning. Applying the general escaping would turn a first token `C:\my dir\` into one with two trailing backslashes. QuotedFirstToken therefore only wraps the token in quotes. This matters here because the header lets a test decide whether the program's own name is included, so the first token can be an ordinary argument.

It follows that no spelling carries a quote through the first position. Today `a"b` followed by `x` starts a child that finds the single argument `ab x`. I prefer to refuse that start, because a child running with wrong arguments is harder to diagnose than a start that fails. The early return leaves started_ at its default of false, so started() reports it. The present comment says that no test passes quotes, so no existing start should be affected.

I keep commandLine_ as the plain join, since the header documents commandLine() as the tokens joined by single spaces. The line for CreateProcessA is now built beside it in the same loop. The separator test on line is safe, because even an empty first token contributes two quote characters. The comment about the tokens holding no spaces or quotes becomes false, so it has to go.

A test should start a small program that reports its argv and compare it with the tokens: one with a space, one with a tab, an empty one, one with an embedded quote, and one with a space that ends in a backslash. It should also pin a first token with a space and a trailing backslash, check on Windows that a first token with a quote leaves started() false, and check that commandLine() is still the plain join.

@@ -1,6 +1,7 @@
 // test_host_win32.cpp: the test host on Windows: a named file mapping and CreateProcessA.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "test_host.h"
@@ -9,7 +10,8 @@
 // programs that can be waited for. HostBlock keeps the mapping handle and the view apart, so a
 // failed view leaves block_ null while the destructor still closes the handle. StartedProgram
 // holds the process handle from a successful start until its destructor, which lets WaitForExit be
-// called repeatedly.
+// called repeatedly. Windows hands a child one command line, not a vector, so tokens are quoted
+// where the child's C start-up would otherwise split them differently.
 HostBlock::HostBlock(const std::string& name) : name_(name) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(PluginInterfaceBlock), name.c_str());
@@ -38,6 +40,39 @@
     return name;
 }
 
+namespace {
+
+// True when the start-up would split, change or lose the token if it stood bare in the line.
+bool NeedsQuotes(const std::string& token) {
+    return token.empty() || token.find_first_of(" \t\"") != std::string::npos;
+}
+
+// The first token has a rule of its own: quotes only enclose, and a backslash is always itself.
+std::string QuotedFirstToken(const std::string& token) {
+    return NeedsQuotes(token) ? '"' + token + '"' : token;
+}
+
+// Any later token. Backslashes count as escapes only directly before a quote, so a run of them is
+// doubled there, and a quote of the token's own gets one more.
+std::string QuotedToken(const std::string& token) {
+    if (!NeedsQuotes(token)) {
+        return token;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : token) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+} // namespace
+
 std::string ProgramBesideMe(const char* programName) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -48,13 +83,17 @@
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& tokens) {
-    // The tokens of these tests hold no spaces or quotes: joined, the start-up splits them back.
+    // CreateProcessA takes a non-const command line, so it gets a string of its own with the
+    // quoted tokens, and commandLine_ keeps the tokens joined as they came.
+    std::string line;
     for (const std::string& token : tokens) {
         commandLine_ += (commandLine_.empty() ? "" : " ") + token;
+        line += line.empty() ? QuotedFirstToken(token) : " " + QuotedToken(token);
     }
-    // CreateProcessA takes a non-const command line, so it gets a copy and commandLine_ keeps the
-    // joined tokens.
-    std::string line = commandLine_;
+    // No spelling carries a quote through the first token, so that start fails.
+    if (!tokens.empty() && tokens.front().find('"') != std::string::npos) {
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
